The --drop-after-block fault is meant to drop the connection once block N is sent, but the server can abort while that block is still waiting to go out. With --split-writes the block sits in the piece queue, and a transfer that ends normally also loses queued pieces when the server closes. Closing and dropping should happen only after what was already accepted for sending has gone out. Messages that arrive once the end is decided should be logged, noted in the transcript as unanswered, and get no reply. Otherwise the combined faults test something other than what they promise.

The Connection class has two ways to end a connection, and neither takes account of pieces still in the queue. When the module replies FFF or FFE, `onModuleReply` calls `disconnectFromHost()` directly. When the block just written is `dropAfterBlock`, it schedules `abort()` with a zero-length single shot. Both act on the socket alone, while with `splitBytes` set the outgoing bytes are not in the socket yet. They are in `m_pieces`, and `m_pieceTimer` hands them over one at a time.

Take a message of 100 bytes with a piece size of 30. `write()` queues pieces of 30, 30, 30 and 10 bytes and starts the timer with `kPieceGapMs`, which is 1 ms. If that message is the block to drop after, the zero-length single shot is scheduled straight afterwards. It most likely runs before the first tick, so the module probably receives none of the 100 bytes. The option's comment in the header says that the connection closes once this block is sent, and here the block is not sent at all.

The case without splitting is weaker than it looks as well. `m_socket->write(bytes)` puts the data into the socket's write buffer, and `abort()` discards whatever is still in that buffer. Whether the block survives then depends on whether the event loop serves the socket's write notification before the single shot. A fault option should not rest on that order, because a test that uses it wants to know exactly which block the module has.

The normal close has the same hole, though only with splitting. `disconnectFromHost()` waits for the socket's own buffer, so an unsplit answer is safe. Pieces in `m_pieces` are unknown to the socket, however. If two of the four pieces are still queued when FFF arrives, the socket can close after 60 bytes, and the module sees a truncated message that no option asked for.

There is a related gap on the receiving side. Several replies can arrive in one read, and nothing in `onMessage` looks at whether the end is already decided. With a drop after block 5 and the replies `+U005` and `+U006` handled back to back, block 6 is also written before the scheduled abort runs. If I only make the drop wait for queued data, that extra block would be delivered reliably, which is worse than today. So the waiting and the refusal to answer belong together.

The smallest repair would be a longer delay before `abort()`. I reject it because the time needed depends on the message size and the piece size: a block cut into one-byte pieces needs one tick per byte. Any fixed delay is either too short for some combination or needlessly slow for the others. The end has to follow from the state of the queue, not from a clock.

Another way would be to append a marker to `m_pieces` and let `nextPiece()` recognise it. That covers split writes but leaves the unsplit drop as it is, since that path never touches the queue. It also gives a list of byte arrays a second meaning. I prefer to state the end as what it is, a close or a drop that is pending, and to check it wherever data may have drained.

That state concerns only the socket, the pieces and the timer, none of which needs the image, the splitter or the options beyond the piece size. So I move the outgoing half into its own small class, `Outgoing`, and let Connection keep the protocol. Connection then calls `send()`, `closeWhenSent()` or `dropWhenSent()`, and it no longer has to know whether a message is split. The cutting loop, the gap and the per-piece flush carry over as they are, so a split message still goes out as the same pieces.

The decision sits in `endIfSent()`. It does nothing while no end is requested, after the end has been carried out, or while the gap timer is active. The timer is a sufficient sign for the queue, because `send()` starts it whenever it queues pieces and only a tick that finds the queue empty stops it. For a close that is all the waiting needed, since `disconnectFromHost()` looks after the socket's buffer. For a drop, `bytesToWrite()` must also be zero.

Something has to ask again when a drop is held back by the socket's buffer, and the `bytesWritten` signal does that. The signal can also fire while `disconnectFromHost()` is pushing out its last bytes, so `m_ended` is set before that call and keeps the end from being carried out twice. The abort itself stays on a later turn of the event loop with the socket as context. It may now be requested from inside a signal of that same socket, so this matters at least as much as before.

With the 100-byte message again, the new lines behave as follows. Four ticks write 30, 30, 30 and 10 bytes, and `dropWhenSent()` finds the timer active and only records the request. The fifth tick finds the queue empty, stops the timer and calls `endIfSent()`. If the socket has nothing left to write, the abort is scheduled there, and otherwise the next `bytesWritten` leads to it. In both cases the socket has passed on all 100 bytes before the connection is cut.

In `onMessage` the new check comes right after the message is logged, so the transcript still shows everything that arrived. It then adds the note "connection ending: not answered", in the style of the existing "silent: not answered". In the example with blocks 5 and 6, `+U006` is logged and noted, and block 6 is not sent. The existing notes about closing and dropping keep their text and are still written when the end is decided, which with split writes is a little before it happens.

One consequence is that a drop now waits for a module that has stopped reading. If the socket cannot pass its buffer on, the connection stays open until the module reads or leaves. I accept this, because the option promises that the block is sent first and a normal close already waits for the buffer in the same way. Lifetime does not change: `Outgoing` is a member of Connection, so it goes away with the socket, and the constructor's comment needs to say so.

Tests should pin the combinations. With a piece size of 30 and a drop after block 0, a client should be able to decipher the whole block before it sees the disconnect, and the same should hold without splitting. With split writes and `+UFFF` sent right after a block request, the whole block should arrive before the close. Finally, two block replies sent in one write with a drop after the first should yield only the first block, with the unanswered note in the transcript.

@@ -5,7 +5,8 @@
  * messages back, and "+U" replies from the module choose the next block to send. Images are read
  * from disk again on every request, so the directory can change while the server runs. The options
  * that parse() fills also switch on faults: damaged suffixes, dropped connections, split or
- * coalesced writes, and silence.
+ * coalesced writes, and silence. Everything sent passes through the connection's Outgoing object,
+ * which also closes or drops the connection, so the end never overtakes a message.
  */
 #include "UpdateServer.h"
 
@@ -25,6 +26,99 @@
 // Interval of the piece timer; each tick writes one queued piece.
 constexpr int kPieceGapMs = 1;
 
+// The outgoing side of one connection. Messages go to the socket whole, or cut into pieces that a
+// timer writes one at a time. The end of the connection is ordered behind them: a close or a drop
+// takes effect only once every message sent before it has gone out.
+class Outgoing : public QObject {
+public:
+    // pieceBytes is the most that goes out in one write; with zero or less, messages stay whole.
+    Outgoing(QTcpSocket *socket, int pieceBytes) : m_socket(socket), m_pieceBytes(pieceBytes)
+    {
+        connect(&m_gapTimer, &QTimer::timeout, this, [this] { nextPiece(); });
+        // A drop may have to wait for the socket's own buffer after the queue is empty.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { endIfSent(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        // Without splitting, the whole message goes to the socket at once. Otherwise it is cut
+        // into pieces that the timer writes one at a time: 100 bytes with --split-writes 30 go out
+        // as 30, 30, 30 and 10.
+        if (m_pieceBytes <= 0) {
+            m_socket->write(bytes);
+            return;
+        }
+        // Pieces go out in order, one per short gap: separate TCP segments.
+        for (qsizetype at = 0; at < bytes.size(); at += m_pieceBytes)
+            m_pieces.append(bytes.mid(at, m_pieceBytes));
+        // A running timer is already draining the queue, so later messages line up behind earlier
+        // pieces and keep their order.
+        if (!m_gapTimer.isActive())
+            m_gapTimer.start(kPieceGapMs);
+    }
+
+    // An orderly close, as at the end of a transfer.
+    void closeWhenSent() { endWith(End::Close); }
+    // An abort, as when the line breaks.
+    void dropWhenSent() { endWith(End::Drop); }
+    // True from the request for a close or a drop on, even while messages are still going out.
+    bool ending() const { return m_end != End::None; }
+
+private:
+    enum class End { None, Close, Drop };
+
+    void endWith(End end)
+    {
+        m_end = end;
+        endIfSent();
+    }
+
+    void nextPiece()
+    {
+        // The timer stops once the queue is empty and starts again with the next send(). An end
+        // that was waiting for the queue can go ahead now.
+        if (m_pieces.isEmpty()) {
+            m_gapTimer.stop();
+            endIfSent();
+            return;
+        }
+        m_socket->write(m_pieces.takeFirst());
+        // flush() hands each piece to the socket at once instead of letting pieces gather in its
+        // buffer.
+        m_socket->flush();
+    }
+
+    void endIfSent()
+    {
+        // The timer runs for as long as pieces are queued, so an active timer means "not yet".
+        if (m_end == End::None || m_ended || m_gapTimer.isActive())
+            return;
+        if (m_end == End::Close) {
+            // disconnectFromHost() waits for the socket's buffer by itself. It may report written
+            // bytes meanwhile and so come back here, hence the flag is set first.
+            m_ended = true;
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // abort() discards what the socket still holds, so a drop waits until that is written;
+        // bytesWritten then calls this again.
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_ended = true;
+        // The abort runs on a later turn of the event loop, outside any signal of the socket. With
+        // the socket as context, the call is dropped if the socket is already gone.
+        QTimer::singleShot(0, m_socket, [s = m_socket] { s->abort(); });
+    }
+
+    QTcpSocket *m_socket;
+    const int m_pieceBytes;
+    QList<QByteArray> m_pieces;
+    QTimer m_gapTimer;
+    End m_end = End::None;
+    // Set once the close or the drop has been carried out, so that it happens a single time.
+    bool m_ended = false;
+};
+
 // Only the first 60 bytes of a control message go to the transcript, so a long version list stays
 // readable there.
 QString head(const QByteArray &text)
@@ -38,13 +132,13 @@
 class UpdateServer::Connection : public QObject {
 public:
     // The socket is the parent, so deleting the socket on disconnect also destroys this Connection
-    // with its splitter, timer and queued pieces. The splitter deciphers with the server's key.
+    // with its splitter and its outgoing queue. The splitter deciphers with the server's key.
     Connection(QTcpSocket *socket, UpdateServer &server)
-        : QObject(socket), m_socket(socket), m_server(server), m_splitter(server.m_options.key)
+        : QObject(socket), m_socket(socket), m_server(server), m_splitter(server.m_options.key),
+          m_out(socket, server.m_options.splitBytes)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { onRead(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { nextPiece(); });
     }
 
 private:
@@ -65,6 +159,12 @@
         // Every message is logged before any check, so the transcript shows what arrived even in
         // silent mode or with a bad suffix.
         transcript().rx(QString::fromLatin1(m));
+        // Once a close or a drop is decided, nothing may be sent behind it. This also covers
+        // messages that came in the same read as the one that decided it.
+        if (m_out.ending()) {
+            transcript().note(QStringLiteral("connection ending: not answered"));
+            return;
+        }
         if (options().silent) {
             transcript().note(QStringLiteral("silent: not answered"));
             return;
@@ -139,7 +239,8 @@
         // server leaves them unanswered.
         if (n == 0xFFF || n == 0xFFE) {
             transcript().note(QStringLiteral("transfer over: closing"));
-            m_socket->disconnectFromHost();
+            // Pieces of earlier answers may still be queued; they go out before the close.
+            m_out.closeWhenSent();
             return;
         }
         if (n >= 0xFF0 || m_blockSize <= 0)
@@ -164,12 +265,11 @@
         // go out in one write, so the module has to split two messages from one read.
         if (options().coalesce)
             out.prepend(wire::encipher(wire::sealed("vm+est=" + QByteArray::number(n)), options().key));
-        write(out);
+        m_out.send(out);
         if (n == options().dropAfterBlock) {
             transcript().note(QStringLiteral("dropping the connection"));
-            // The abort runs on a later turn of the event loop, after write() has returned. With
-            // the socket as context, the call is dropped if the socket is already gone.
-            QTimer::singleShot(0, m_socket, [s = m_socket] { s->abort(); });
+            // The module gets the whole block first, also when it goes out in pieces.
+            m_out.dropWhenSent();
         }
     }
 
@@ -187,39 +287,7 @@
         m_sentControl = true;
         // The transcript shows the plain text before it is enciphered, cut to 60 bytes.
         transcript().tx(head(text));
-        write(wire::encipher(text, options().key));
-    }
-
-    void write(const QByteArray &bytes)
-    {
-        // Without splitting, the whole message goes to the socket at once. Otherwise it is cut
-        // into pieces that the timer writes one at a time: 100 bytes with --split-writes 30 go out
-        // as 30, 30, 30 and 10.
-        const int piece = options().splitBytes;
-        if (piece <= 0) {
-            m_socket->write(bytes);
-            return;
-        }
-        // Pieces go out in order, one per short gap: separate TCP segments.
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            m_pieces.append(bytes.mid(at, piece));
-        // A running timer is already draining the queue, so later messages line up behind earlier
-        // pieces and keep their order.
-        if (!m_pieceTimer.isActive())
-            m_pieceTimer.start(kPieceGapMs);
-    }
-
-    void nextPiece()
-    {
-        // The timer stops once the queue is empty and starts again with the next write().
-        if (m_pieces.isEmpty()) {
-            m_pieceTimer.stop();
-            return;
-        }
-        m_socket->write(m_pieces.takeFirst());
-        // flush() hands each piece to the socket at once instead of letting pieces gather in its
-        // buffer.
-        m_socket->flush();
+        m_out.send(wire::encipher(text, options().key));
     }
 
     QTcpSocket *m_socket;
@@ -230,8 +298,8 @@
     // Stays zero until a transfer request is accepted; block replies before then are ignored.
     int m_blockSize = 0;
     bool m_sentControl = false;
-    QList<QByteArray> m_pieces;
-    QTimer m_pieceTimer;
+    // Takes every message to the module, and the close or drop that ends the connection.
+    Outgoing m_out;
 };
 
 // Fills *o from the arguments and keeps its defaults for options not given. On an unknown option
